SHGetFileInfo takes a file's type name from HKEY_CLASSES_ROOT, but it never looks there for the icon. A program that registers its own document type gets its description shown beside a generic picture. With SHGFI_ICON, the picture registered under DefaultIcon should be used first: for a file, its class's and then its extension's own; for a folder, that of Directory and then Folder. "%1" should mean the file itself, unless SHGFI_USEFILEATTRIBUTES is given. Pictures should keep their proportions. When no registered picture can be read, today's icon should appear, and iIcon should keep its meaning.

The two halves of SHGetFileInfo treat the registry differently. In typeName, the subject's extension is looked up under HKEY_CLASSES_ROOT, the result is taken as a class, and that class's default value becomes the description. The SHGFI_ICON branch does nothing of the kind. It asks themeIcon for a picture and, if that is null, calls drawnIcon. A registered document type therefore gets its own words and somebody else's picture.

On Windows the picture sits beside the description, in the default value of the class's DefaultIcon subkey. A program that registers its type in the usual way has probably written that value already, so reading it needs nothing new from callers. The natural order is registry, theme, drawn picture, which matches typeName, where the registry also comes before the MIME database.

Take ".rpt" registered as "Report.File", whose DefaultIcon value is "\opt\suite\report.ico",0 with the quotes included. Today the branch never reads that value: the icon is the theme's for the MIME type, or the drawn document when the theme has none. With the new lines, classOf gives "Report.File", iconFileName reduces the value to \opt\suite\report.ico, platform::resolvePath turns the backslashes into slashes, and the picture in that file becomes the icon.

Both typeName and the icon lookup now need the step from extension to class, so I move it into classOf. It keeps the two conditions that typeName has today: an empty extension or a folder yields no class. A folder called "old.rpt" must not pick up the document's description, and it should not pick up the document's picture either. typeName then only tests whether the class is empty, and its results stay the same.

A picture can be registered in more than one place, so iconKeys lists the keys in order. For a file these are the class, if there is one, and then the extension itself, because a type can carry DefaultIcon directly under ".rpt" without naming a class. Folders have no extension lookup, but Windows gives them the fixed classes Directory and Folder, so those two are tried for them. The loop in registeredIcon moves on when a key has no value or its picture is unusable, so a broken class entry does not hide a good one under the extension.

The value needs some care because it is more than a path. It may be quoted, and it often ends in a comma and a number that selects an icon inside a program file. An image file holds one icon, so the number has no use here and is dropped. I remove the tail only when digits follow the last comma, with an optional minus sign and spaces. "/opt/a,2.ico" therefore stays whole, because "2.ico" is not a number, while "/opt/a.ico,-101" becomes "/opt/a.ico".

The value "%1" means that each file is its own picture, which is how image types are normally registered. In that case I use subject.path, which is already resolved. With SHGFI_USEFILEATTRIBUTES the file need not exist and the caller's attributes stand in for the disk, so the "%1" entry is skipped and the next source is tried. A registered path to some other file is still read under that flag, because the flag speaks about the subject and not about the picture that represents its type.

A value such as "report.ico" with no folder is a trap. It would be looked up in whatever folder happens to be current, so the same document could show different icons from one call to the next. I accept a registered name only if it starts with a slash after resolvePath. That check does not apply to "%1", since there the caller chose the path and a relative one is legitimate.

For reading the file I considered QImageReader with my own choice among the sizes that an .ico holds. QIcon already makes that choice, and themeIcon probably gets its pixels from a QIcon as well, so QIcon(name).pixmap(size, size) is the shorter and more consistent route. Before that, QFileInfo::isFile keeps folders and special files from being opened, which matters when "%1" is registered for something that turns out not to be a regular file. It also makes "%1" on a folder fall through cleanly.

Many DefaultIcon values name a program or library instead of an image. Qt has no reader for the icons inside those, so the pixmap is null, pictureFrom returns a null image, and the branch continues to the theme as it does now. The same happens for a missing file or a damaged image. I do not want such an entry to make the call fail, because the caller gets a usable icon for it today.

Shape is a new concern, since a "%1" picture can be any photograph. Stretching it to a square would distort it, so pictureFrom scales it with Qt::KeepAspectRatio and centres it on a transparent square. With size 32, a 64 by 32 image is drawn as 32 by 16 at y = 8, with 8 transparent rows above and below. A 1000 by 1 image would scale to a height of 0, so expandedTo keeps at least one pixel. A 16 by 16 picture is enlarged to fill the 32 by 32 square.

I draw into an explicit target QRect because the pixmap may carry a device pixel ratio other than 1 on a dense screen, and a target rectangle makes its own size irrelevant. I also call painter.end() before returning, since the function has early returns and the image may be moved out while the painter would otherwise still be active on it.

iIcon stays the position of the kind, so two document types with different registered pictures both report the same number. That number already says nothing about which theme picture was used, and programs may compare it, so I leave it alone. Ownership of hIcon does not change either: the caller still frees it with DestroyIcon.

Tests should register a class with a single-colour image and check that the icon takes that colour at both the large and the small size. They should also cover a picture registered only under the extension, a missing picture that gives the same icon as no registration, and "%1" with and without SHGFI_USEFILEATTRIBUTES. A folder whose name ends in a registered extension should keep its folder picture, and a wide image should leave its top and bottom rows masked. The current checks on type names should pass untouched, because classOf applies the same conditions as before.

@@ -1,7 +1,8 @@
 // SHGetFileInfo: what the desktop says about a file. The type name comes from the registry's
 // HKEY_CLASSES_ROOT as on Windows (".ext" -> class -> description), else from the XDG shared MIME
 // database, else Windows' own wording for an unknown type ("ZIP File", "File"). Icons come from the
-// desktop's icon theme, else from a small set drawn here (folder, program, document).
+// picture file registered under the type's DefaultIcon key, else from the desktop's icon theme,
+// else from a small set drawn here (folder, program, document).
 #include "base/path.h"
 #include "base/text_out.h"
 #include "ui/gdi/icon.h"
@@ -16,12 +17,15 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,13 @@
     return text;
 }
 
+// The class HKEY_CLASSES_ROOT gives the subject's extension, or "". A folder has none, even when
+// its name ends like a document's.
+std::string classOf(const Subject& subject) {
+    if (subject.extension.empty() || subject.kind == Kind::Folder) return {};
+    return classesText(subject.extension);
+}
+
 QMimeType mimeTypeOf(const Subject& subject, bool useAttributes) {
     platform::ensureQtApplication();
     QMimeDatabase database;
@@ -109,12 +120,10 @@
 // upper-cased extension, then "File"; "notes.xyz" with no registry entry and no known MIME type
 // gives "XYZ File".
 std::string typeName(const Subject& subject, const QMimeType& mime) {
-    if (!subject.extension.empty() && subject.kind != Kind::Folder) {
-        std::string typeClass = classesText(subject.extension);
-        if (!typeClass.empty()) {
-            std::string description = classesText(typeClass);
-            if (!description.empty()) return description;
-        }
+    std::string typeClass = classOf(subject);
+    if (!typeClass.empty()) {
+        std::string description = classesText(typeClass);
+        if (!description.empty()) return description;
     }
     if (subject.kind == Kind::Folder) return "File folder";
     // The default MIME type is what an unknown file gets, so its comment is passed over for the
@@ -131,7 +140,79 @@
     return "File";
 }
 
-// Our own pictures for when the desktop has no icon theme.
+// The file named by a DefaultIcon value, which may be quoted and may end in a comma and a number,
+// as in "\opt\suite\report.ico",0 with its quotes. The number picks one icon out of a program; a
+// picture file holds a single icon, so it is dropped. A comma followed by anything else belongs to
+// the name.
+std::string iconFileName(std::string value) {
+    size_t comma = value.find_last_of(',');
+    if (comma != std::string::npos) {
+        size_t number = value.find_first_not_of(" -", comma + 1);
+        if (number != std::string::npos &&
+            value.find_first_not_of("0123456789 ", number) == std::string::npos)
+            value.erase(comma);
+    }
+    size_t first = value.find_first_not_of(" \"");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \"") - first + 1);
+}
+
+// The keys that may hold a DefaultIcon for the subject, in the order they are tried: a file's class
+// and then its extension itself, or the two classes that stand for every folder.
+std::vector<std::string> iconKeys(const Subject& subject) {
+    if (subject.kind == Kind::Folder) return {"Directory", "Folder"};
+    std::vector<std::string> keys;
+    std::string typeClass = classOf(subject);
+    if (!typeClass.empty()) keys.push_back(typeClass);
+    if (!subject.extension.empty()) keys.push_back(subject.extension);
+    return keys;
+}
+
+// The picture in an image file, centred in a transparent square of `size` with its proportions
+// kept; null when the file is missing or is no image that Qt can read.
+QImage pictureFrom(const std::string& file, int size) {
+    QString name = QString::fromLocal8Bit(file.c_str());
+    // Folders and special files are never opened.
+    if (!QFileInfo(name).isFile()) return {};
+    // QIcon chooses among the sizes an .ico file holds.
+    QImage picture = QIcon(name).pixmap(size, size).toImage();
+    if (picture.isNull()) return {};
+    // A very long, thin picture still gets one pixel across.
+    QSize fitted = picture.size().scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect((size - fitted.width()) / 2, (size - fitted.height()) / 2,
+                            fitted.width(), fitted.height()),
+                      picture);
+    painter.end();
+    return image;
+}
+
+// The picture registered for the subject's type. An entry that names nothing readable, such as an
+// icon inside a Windows program, is passed over; a null image tells the caller to try the theme.
+QImage registeredIcon(const Subject& subject, bool useAttributes, int size) {
+    for (const std::string& key : iconKeys(subject)) {
+        std::string file = iconFileName(classesText(key + "\\DefaultIcon"));
+        if (file.empty()) continue;
+        if (file == "%1") {
+            // The file is its own picture, but with SHGFI_USEFILEATTRIBUTES it need not exist and
+            // is not read.
+            if (useAttributes) continue;
+            file = subject.path;
+        } else {
+            file = platform::resolvePath(file.c_str());
+            // A relative name would mean another file whenever the current folder changes.
+            if (!file.starts_with('/')) continue;
+        }
+        QImage image = pictureFrom(file, size);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// Our own pictures for when neither the registry nor an icon theme has one.
 QImage drawnIcon(Kind kind, int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -227,7 +308,8 @@
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = 0;
     if (flags & SHGFI_ICON) {
         int size = GetSystemMetrics((flags & SHGFI_SMALLICON) ? SM_CXSMICON : SM_CXICON);
-        QImage image = themeIcon(mime, subject.kind, size);
+        QImage image = registeredIcon(subject, useAttributes, size);
+        if (image.isNull()) image = themeIcon(mime, subject.kind, size);
         if (image.isNull()) image = drawnIcon(subject.kind, size);
         info->hIcon = iconFromImage(image);
         info->iIcon = static_cast<int>(subject.kind);
